The sender/buyer list cannot be ordered by "Tenyésztésikód", so someone who knows only a holding's breeding code has to scroll through the list and read that column.

Please let the user press Ctrl+F in this list, or use the screen's own context menu, and type a breeding code or its beginning. The list should then stand on the first matching row, ignoring case, and a complete match should win over a longer code that merely begins the same way. When nothing matches, say so and leave the current row alone. Cancelled or empty input does nothing, and the list order stays.

The screen is described as data. `.sortOrders` has three entries, for columns 0, 1 and 5, which order the list by name, address and code. The comment above them says that "Tenyésztésikód", "Sz.név", "Sz.cim" and "ID" do not sort. The constructor only hands this description to `RegisterListDialog` and has an empty body, so this screen contributes nothing of its own for finding a row. A user who has only a breeding code, perhaps from a certificate, has to read down an unordered column.

The obvious alternative is a fourth sort entry for the breeding code. However, the callbacks call `partners.openList` with a `Partners::Order`, and that enum has only `ByName`, `ByAddress` and `ByCode`. A new order would mean changing the store and its statement. Assembling SQL in the screen would put a table statement where it does not belong. Sorting would also still leave the user scrolling to the code, whereas a search goes straight to the row.

The shared list is a `Dataset`, and its `locate` already does what is needed. It moves to the first row, from the top, whose column equals a value, it can ignore case or accept a beginning, and it keeps the current row when nothing matches. The grid and the detail texts follow the dataset's current row, so moving the dataset is enough to update the screen. It also suits the list's use as a picker, because the row that is current when the dialog closes is the chosen one.

One `locate` with `partialKey` would not be right. Suppose the list is in name order and a row with "HU12345" stands above a row with "HU123". Typing "hu123" with a beginning-only search would stop on "HU12345", although the exact code is present. I therefore look for the whole code first and for a beginning only when that fails, both ignoring case. The register store follows the same principle when it positions the list on a remembered code. With this order "hu123" lands on "HU123", and "hu1234" finds no whole match and lands on "HU12345". At present neither text can be entered as a search in anything this screen sets up.

The other outcomes are simple. The input is trimmed, so a pasted code with a space around it still works. A cancelled prompt or a text that is empty after trimming returns before the list is touched. If both searches fail, for example for "HU9" in a list with only the two codes above, an information box says that no breeding code begins that way, and the current row stays. When several partners share a breeding code, the first one in the current order is chosen. The list is not reopened, so its order stays as it was.

The header of this class stays as it is, so the search is a function in the unnamed namespace that takes the parent widget and the dataset. The constructor creates a `QAction` that calls it, using the standard Find shortcut, which is Ctrl+F on Windows and Linux. The action is also in the dialog's context menu, so the shortcut can be discovered. The grid handles its own context menu for the export, so a right click there probably still shows only the grid's menu, but the shortcut works while the grid has the focus. The action's lambda holds the list by reference, which is safe under the condition the sort callbacks already have: the session must outlive the screen.

A `locate` that has to fetch rows can raise `fb::Error`. The search does not catch it, and neither do the sort callbacks when they reopen the list. I assume the program's general error handling covers both, but that still has to be checked.

A test should trigger the action, answer the prompt and check the list's current row. The most valuable case has the longer code above the exact one, typed in the other letter case. Further cases are a beginning only, an unknown code that leaves the current row in place and shows the message, and a cancelled prompt. The existing sort entries are untouched, so clicks on the column titles behave as before.

@@ -2,12 +2,18 @@
  * Describes the sender/buyer list screen as data for the shared register list dialog: its
  * headings, grid columns, detail labels, sortable columns, register and messages. It also creates
  * the partner edit dialog when that list asks for one. Each sort entry pairs a column index with a
- * callback that reopens the session's shared partner list in the matching order.
+ * callback that reopens the session's shared partner list in the matching order. The screen adds
+ * one thing of its own to the shared dialog: a search for a row by its breeding code.
  */
 #include "masterdata/partner_list.h"
 
 #include "masterdata/partner_edit.h"
 #include "storage/session.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -43,7 +49,8 @@
                     {QStringLiteral("cime:"), {{QStringLiteral("fszcim")}}},
                     {QStringLiteral("Kód:"),
                      {{QStringLiteral("IDf"), QStringLiteral("ID")}, {QStringLiteral("fkod")}}}},
-        // "Tenyésztésikód", "Sz.név", "Sz.cim" and "ID" do not sort.
+        // "Tenyésztésikód", "Sz.név", "Sz.cim" and "ID" do not sort; findByBreedingCode finds a row
+        // by the first of them.
         .sortOrders = {{0, order(Partners::Order::ByName), QStringLiteral("Lista sorrend: név, cim szerint")},
                        {1, order(Partners::Order::ByAddress), QStringLiteral("Lista sorrend: cim, név szerint")},
                        {5, order(Partners::Order::ByCode), QStringLiteral("Lista sorrend: kód szerint")}},
@@ -54,6 +61,25 @@
     };
 }
 
+// Asks for a breeding code, or its beginning, and moves the list to the first row that has it. A
+// code that is itself present wins over a longer one that merely begins with it; case is ignored.
+// The list keeps its order, and its current row when no row matches.
+void findByBreedingCode(QWidget* screen, Dataset& list)
+{
+    const QString title = QStringLiteral("Keresés tenyésztési kódra");
+    bool accepted = false;
+    const QString code = QInputDialog::getText(screen, title, QStringLiteral("Tenyésztési kód vagy az eleje:"),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || code.isEmpty())
+        return;
+    const QString field = QStringLiteral("ftenykod");
+    if (list.locate(field, code, {.caseInsensitive = true})
+        || list.locate(field, code, {.caseInsensitive = true, .partialKey = true}))
+        return;
+    QMessageBox::information(screen, title, QStringLiteral("Nincs ilyen kezdetü tenyésztési kód a listában!"));
+}
+
 }  // namespace
 
 // partnerList is evaluated before the base class is built, so the base constructor receives the
@@ -61,6 +87,14 @@
 PartnerListDialog::PartnerListDialog(Session& session, QWidget* parent)
     : RegisterListDialog(session, partnerList(session), parent)
 {
+    // Reached with Ctrl+F, and from the context menu of the screen around the grid.
+    auto* find = new QAction(QStringLiteral("Keresés tenyésztési kódra…"), this);
+    find->setObjectName(QStringLiteral("findBreedingCodeAction"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this,
+            [this, &list = session.partners().list()] { findByBreedingCode(this, list); });
+    addAction(find);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::unique_ptr<RegisterEditDialog> PartnerListDialog::createEditor(EntryMode mode)
